Several of the sprite drawing checks pass on pictures that are plainly wrong. The stacking cases accept a scene where the covered sprite is missing, the mirroring checks read one side, and the stretched drawing could lie on its side unnoticed. Vertical flipping is not checked, nor is a tint on coloured art or a tint with alpha 0, and nothing shows that the deactivated sprite was registered beforehand. Please tighten these tests so that such faults fail, keeping every existing expectation and changing nothing in the engine. They should pass with today's renderer.

These tests draw a frame and then judge it by one to three pixels. That is cheap and readable, but a pixel only proves something if the plausible wrong pictures give it a different colour. In several places they do not, so the fault is in the tests: a broken renderer would still get a pass.

The stacking cases are the clearest example. They sample (82, 45), inside the overlap, and compare it with the colour of the expected winner. In the HigherOrderWins case red is expected on top. If blue is not drawn at all, (82, 45) is still red and the case passes, although no stacking took place. The test therefore has to show that both squares are on screen before the overlap means anything.

Each square is 4 units wide, about 27 pixels at 6.67 pixels per unit. Red is centred on column 80 and covers roughly 66.7 to 93.3, while blue is centred on 83.3 and covers roughly 70 to 96.7. Column 68 therefore belongs to red alone and column 94 to blue alone. I choose 94 rather than 95 or 96 because it leaves more than a pixel for rounding at blue's right edge and still lies outside red. With those two samples, a missing blue square gives black at (94, 45) and the case fails.

The mirroring checks have a similar hole. After `flipX` is set, and again after the turn of 180 degrees about y, only column 65 is read, and it must be blue. A picture whose texture coordinates have collapsed onto the blue half is blue everywhere and satisfies that. Reading column 95 as well, and expecting red there, requires the two halves to change places. Under the present lines the all-blue picture passes, and under the new ones it fails at (95, 45).

The rotation check looks for background at column 65 only. Turned upright, the picture covers about columns 67 to 93, so column 95 has to be background as well. Without that sample, a picture that has slid to the right could still cover the area beyond its right edge unnoticed.

`SpriteRenderer` also has `flipY`, and the halves drawing cannot test it, because its top and bottom are the same. I need art in which each mirroring gives a different picture. Four quarters in red, blue, green and white do that: a horizontal flip, a vertical flip and both together each produce their own arrangement. One more case worth pinning is a turn of 180 degrees about z, which has to look like both flips together, and another is `flipX` on an object turned about y, which has to cancel out to the plain picture.

I make the quarters from RGBA bytes instead of a second SVG. Four pixels are shorter to write than four rectangles, `Sprite::FromRgba` documents its rows as top first, and this puts scaled raster art through the flips, where the halves drawing covers vector art. At 0.25 pixels per unit, 2 pixels make 8 units, so the square is about 53 pixels on a side.

Scaling a 2 x 2 image raises the question of filtering. If the renderer smooths, colours blend between the centres of neighbouring source pixels, which lie about 13 pixels from the middle of the picture. I sample 20 pixels out, at columns 60 and 100 and rows 25 and 65. That is beyond those centres, so both smoothing and nearest-pixel scaling should give the pure colour, and it is still more than 6 pixels inside the edge of the square. Exact comparison is therefore safe. A small helper reads all four quarters and takes a label, so that a failure says which flip it belongs to.

The stretched drawing is sampled near the top-left corner, where it must be red, and near the bottom-right corner, where it must be blue. Those two samples rule out art that keeps its 2:1 shape, but not art lying on its side: with red across the top and blue across the bottom, (56, 22) is red and (104, 68) is blue, so both present checks pass. Adding (56, 68) as red and (104, 22) as blue rejects it. I also sample just outside the square, at columns 50 and 110 and rows 14 and 76, because art drawn too large fills the corners just as well. The comment there speaks of both samples, so it has to be reworded for four.

The tint checks read only the green channel at half alpha. Green alone would accept a picture that is green but not grey, so I compare all three channels, with the same tolerance of 2. `SpriteRenderer` documents that alpha 0 hides the image, and that is worth its own frame: the pixel must be black while `rendererCount()` stays at 1, since hiding by colour does not disable the component.

That extra frame creates an ordering trap. If I deactivate the sprite straight after drawing it at alpha 0, the black pixel proves nothing, because the sprite was already invisible. So I set the colour back to white and check that white shows before calling `SetActive(false)`. The count of 1 beforehand also gives the final count of 0 its meaning: at present a renderer that never registered the sprite with the count would meet that expectation too.

White art has a limit as well. Multiplying white by a tint gives the tint, and so does painting the tint over the art, so it cannot tell the two apart. For art of (200, 100, 50) under a tint of (0.5, 1, 0), multiplication gives about (100, 100, 0), while painting the tint flat gives about (128, 255, 0). I put this in a test of its own, with the tolerance of 2, since 0.5 becomes byte 128 and the product is rounded.

I considered checking pivots away from the centre under a flip too, since the header describes mirroring about the pivot. I leave that out, because it concerns placement and not the blind spots of the present checks. Comparing whole frames with stored pictures would be stricter still, but it would tie the tests to edge pixels that legitimately depend on rounding, whereas chosen interior pixels keep the reason for each expectation readable.

Every present expectation stays, and each new one follows from the geometry above or from what the headers promise, so all of this should pass against the renderer as it stands. The background colour now appears in many more places, so it gets a named constant beside the other colours. No engine code is involved.

@@ -18,6 +18,10 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+// The background, seen wherever no sprite is drawn.
+constexpr Rgb kBlack{0, 0, 0};
 
 // Creation order breaks ties in stacking, so the order of calls to this helper matters. The
 // default size of 4 units is about 27 pixels.
@@ -35,6 +39,26 @@
     "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
     "<rect x='50' y='0' width='50' height='50' fill='#0000ff'/></svg>";
 
+/// Red and blue above green and white: 2 x 2 pixels shown as 8 x 8 units, 53 x 53 pixels on screen.
+/// Unlike the halves, it looks different after a flip either way.
+engine::SpritePtr QuartersSprite() {
+    return engine::Sprite::FromRgba("quarters", 2, 2,
+                                    {255, 0, 0, 255, 0, 0, 255, 255,       // top row
+                                     0, 255, 0, 255, 255, 255, 255, 255},  // bottom row
+                                    0.25f);
+}
+
+/// Samples 20 pixels out from the centre both ways: inside each quarter, and far enough from the
+/// seams that smooth scaling does not mix the colours.
+void ExpectQuarters(const char* what, const DrawnScene& drawn, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                    Rgb bottomRight) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drawn.At(60, 25), topLeft);
+    EXPECT_EQ(drawn.At(100, 25), topRight);
+    EXPECT_EQ(drawn.At(60, 65), bottomLeft);
+    EXPECT_EQ(drawn.At(100, 65), bottomRight);
+}
+
 }  // namespace
 
 struct OverlapCase {
@@ -57,6 +81,9 @@
     PlaceSprite(drawn, kBlue, {0.5f, 0, c.secondZ}, c.secondOrder);
     drawn.Draw();
     EXPECT_EQ(drawn.At(82, 45), c.firstOnTop ? kRed : kBlue);
+    // Each square shows where the other does not reach: the lower one is covered, not missing.
+    EXPECT_EQ(drawn.At(68, 45), kRed);
+    EXPECT_EQ(drawn.At(94, 45), kBlue);
 }
 
 // The camera stands at z -10, so a smaller z is nearer. In OrderBeatsDistance red is at 5, behind
@@ -82,12 +109,15 @@
 
     renderer.flipX = true;
     drawn.Draw();
+    // Both sides are read: the halves change places, and neither colour spreads over the whole.
     EXPECT_EQ(drawn.At(65, 45), kBlue);
+    EXPECT_EQ(drawn.At(95, 45), kRed);
 
     renderer.flipX = false;
     object.transform.SetLocalEulerAngles({0, 180, 0});  // turning round mirrors a side view
     drawn.Draw();
     EXPECT_EQ(drawn.At(65, 45), kBlue);
+    EXPECT_EQ(drawn.At(95, 45), kRed);
 
     object.transform.SetLocalEulerAngles({0, 0, 90});  // red half now below the centre
     drawn.Draw();
@@ -95,7 +125,40 @@
     EXPECT_EQ(drawn.At(80, 30), kBlue);
     // Turned upright the picture is only 27 pixels wide, from about column 67 to 93, so column 65
     // now shows the background.
-    EXPECT_EQ(drawn.At(65, 45), (Rgb{0, 0, 0}));
+    EXPECT_EQ(drawn.At(65, 45), kBlack);
+    EXPECT_EQ(drawn.At(95, 45), kBlack);  // as far out on the other side
+}
+
+TEST(SpriteDraw, EachFlipMirrorsItsOwnAxisAndLeavesTheOtherAlone) {
+    DrawnScene drawn(160, 90);
+    GameObject& object = drawn.host.scene().CreateObject("quarters");
+    auto& renderer = object.AddComponent<SpriteRenderer>(QuartersSprite());
+    drawn.Draw();
+    ExpectQuarters("plain", drawn, kRed, kBlue, kGreen, kWhite);
+
+    renderer.flipX = true;
+    drawn.Draw();
+    ExpectQuarters("flipX", drawn, kBlue, kRed, kWhite, kGreen);
+
+    renderer.flipY = true;
+    drawn.Draw();
+    ExpectQuarters("flipX and flipY", drawn, kWhite, kGreen, kBlue, kRed);
+
+    renderer.flipX = false;
+    drawn.Draw();
+    ExpectQuarters("flipY", drawn, kGreen, kWhite, kRed, kBlue);
+
+    // Half a turn about z looks like both flips together.
+    renderer.flipY = false;
+    object.transform.SetLocalEulerAngles({0, 0, 180});
+    drawn.Draw();
+    ExpectQuarters("half a turn about z", drawn, kWhite, kGreen, kBlue, kRed);
+
+    // Turning round mirrors the picture and flipX mirrors it back.
+    renderer.flipX = true;
+    object.transform.SetLocalEulerAngles({0, 180, 0});
+    drawn.Draw();
+    ExpectQuarters("flipX and half a turn about y", drawn, kRed, kBlue, kGreen, kWhite);
 }
 
 TEST(SpriteDraw, VectorArtIsRasterisedOncePerPixelSize) {
@@ -120,10 +183,18 @@
     object.AddComponent<SpriteRenderer>(engine::Sprite::FromSvg("halves", kHalvesSvg));
     object.transform.SetLocalScale({8, 16, 1});  // 8 x 8 units: the 2:1 drawing squashed to a square
     drawn.Draw();
-    // The square covers about columns 53 to 107 and rows 18 to 72. Both samples sit within 4
-    // pixels of a corner, where art that kept its 2:1 shape would leave the background showing.
-    EXPECT_EQ(drawn.At(56, 22), kRed);   // near the top-left corner
+    // The square covers about columns 53 to 107 and rows 18 to 72. The first four samples sit within
+    // 4 pixels of a corner, where art that kept its 2:1 shape would leave the background showing.
+    // It takes all four to tell the drawing from one lying on its side, red above blue.
+    EXPECT_EQ(drawn.At(56, 22), kRed);    // near the top-left corner
+    EXPECT_EQ(drawn.At(56, 68), kRed);    // near the bottom-left corner
+    EXPECT_EQ(drawn.At(104, 22), kBlue);  // near the top-right corner
     EXPECT_EQ(drawn.At(104, 68), kBlue);  // near the bottom-right corner
+    // Just outside each side there is only background: the art fills its area and no more.
+    EXPECT_EQ(drawn.At(50, 45), kBlack);
+    EXPECT_EQ(drawn.At(110, 45), kBlack);
+    EXPECT_EQ(drawn.At(80, 14), kBlack);
+    EXPECT_EQ(drawn.At(80, 76), kBlack);
 }
 
 TEST(SpriteDraw, TintAlphaAndDeactivationHideTheSprite) {
@@ -137,12 +208,37 @@
     sprite.color = engine::Color{1, 1, 1, 0.5f};
     drawn.Draw();
     // Half of white over a black background is about 128; the tolerance of 2 allows for rounding.
-    EXPECT_NEAR(drawn.At(80, 45).g, 128, 2);
+    const Rgb half = drawn.At(80, 45);
+    EXPECT_NEAR(half.r, 128, 2);
+    EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_NEAR(half.b, 128, 2);
+    // Alpha 0 hides the picture, but the sprite keeps its place in the renderer's list.
+    sprite.color = engine::Color{1, 1, 1, 0};
+    drawn.Draw();
+    EXPECT_EQ(drawn.At(80, 45), kBlack);
+    EXPECT_EQ(drawn.renderer.rendererCount(), 1);
+    // Visible again first, so that the black pixel below is the work of SetActive alone.
+    sprite.color = engine::Color::white();
+    drawn.Draw();
+    EXPECT_EQ(drawn.At(80, 45), kWhite);
     sprite.gameObject().SetActive(false);
     drawn.Draw();
-    EXPECT_EQ(drawn.At(80, 45), (Rgb{0, 0, 0}));
+    EXPECT_EQ(drawn.At(80, 45), kBlack);
     // The sprite has also left the renderer's list, so it is not merely skipped while drawing.
     EXPECT_EQ(drawn.renderer.rendererCount(), 0);
+}
+
+TEST(SpriteDraw, TintMultipliesTheColoursOfTheArt) {
+    DrawnScene drawn(160, 90);
+    // The tint halves red, keeps green and removes blue. Painted flat over the art it would give
+    // about (128, 255, 0) instead.
+    SpriteRenderer& sprite = PlaceSprite(drawn, {200, 100, 50}, {0, 0, 0}, 0);
+    sprite.color = engine::Color{0.5f, 1, 0, 1};
+    drawn.Draw();
+    const Rgb tinted = drawn.At(80, 45);
+    EXPECT_NEAR(tinted.r, 100, 2);
+    EXPECT_NEAR(tinted.g, 100, 2);
+    EXPECT_NEAR(tinted.b, 0, 2);
 }
 
 TEST(SpriteDraw, UnreadableArtIsReportedAndGivesNoSprite) {
